The scene-service tests only ever turn things about the z axis. The pose helper for map requests fixes the quaternion's x and y at zero, and the only turned box in the marker test is turned about z. A mix-up between the other axes could therefore go unnoticed. Please cover a map request whose transform tilts the base about all three axes, a mounted tool that is tilted and offset sideways, with its matrix and static transform checked, and a box turned about x. Also check that each box edge has the box's size along its axis.

The `pose` helper that builds map request transforms takes a position plus `qw` and `qz`, and writes 0.0 into `orientation.x` and `orientation.y`. Every request transform built through it is therefore a turn about z or no turn at all. The box cases have the same limit: one identity pose and one made by `turnedAboutZ`. Together these cases leave the x and y parts of an orientation untested.

This matters because a robot base or a tool is free to tilt, and the mistakes that hurt there are invisible for a pure z turn. With the quaternion (w 1, x 0, y 0, z 0), or with any turn about z, code that swaps x and y gives exactly the right answer, since both are zero. The present cases would accept such code, while a real tilted base would get its obstacles in the wrong place.

For the map I let `pose` take optional `qx` and `qy` that default to 0.0. The existing calls keep their meaning, and a tilted transform becomes one more row in the case table. A second helper for tilted poses would repeat the same assignments, and filling a message by hand would break the table's one-row-per-case form. The defaults put `qx` and `qy` after `qz`, which is an unusual order, so a short comment says what the helper builds.

The tilted row uses w 2/9, x 4/9, y 5/9 and z 6/9. The squares 4, 16, 25 and 36 add up to 81, so the quaternion has length one. All four components differ, so exchanging any two of them gives a different rotation. With the present rows, a swap of x and y turns (1, 0, 0, 0) into itself; with the new row it turns x 4/9, y 5/9 into x 5/9, y 4/9, which moves the points elsewhere.

The position of that row in the table is deliberate. The last map request probably leaves its obstacle map in the planning scene for the tests that follow, and one of those may depend on where the obstacles are. I put the tilted row between the 0.5 m shift and the 90 degree turn, so the request that ends the table is the same as today. It also leaves the row for the quaternion that is not normalised directly after the turn it calls the same.

For the tool I want a mount whose matrix is turned a quarter about x and whose offset has a y part. The matrix for (0.01, 0.03, 0.12) maps a point (x, y, z) to (x, -z, y) before the offset. It is an exact rotation with a bottom row of 0 0 0 1, so it is rigid as written and the node should compute with the same values. I still compare with a norm below 1e-12 rather than for equality, because the node may run the matrix through a decomposition that leaves rounding in the last digits.

The static transform needs more care. The tool restored at the end of the preceding test has its own transform sent, and that message may still be on its way when the new test notes how many transforms have arrived. Taking the first tool transform after that count could pick up the stale one and fail now and then. The new test therefore waits for a tool transform with a positive y offset, which the tilted tool has and the configured ones, as far as I know them, do not.

I compare the sent rotation as a matrix and not component by component. A quaternion and its negative describe the same rotation, so a check on the sign of w or x would pin down something nobody relies on. Here the rotation corresponds to w and x of about 0.7071 with y and z zero. A transposed matrix would give x of about -0.7071 with the same w, and the matrix comparison catches that.

The box gets a quarter turn about x at (1, 2, 3). Its half extents are 0.1, 0.05 and 0.15, so the first corner (-0.1, -0.05, -0.15) goes to (-0.1, 0.15, -0.05) and lands at (0.9, 2.15, 2.95), while corner 6 lands at (1.1, 1.85, 3.05). I write these as worked-out numbers, as the other rows do, so the expectation does not repeat the matrix product. The comment above the table speaks of a quarter turn that swaps the x and y extents, which holds only for z, so it has to describe both turns.

The edge loop today only asks that each edge differs along exactly one box axis. An edge whose local difference is (0.1, 0, 0) passes, although the box is 0.2 long there. Once boxes turn about different axes, it is worth knowing that each side keeps its own length, so I also compare the nonzero component with `size` along that axis, within 1e-9. That edge would then fail, while (0.2, 0, 0) or (0, 0, -0.3) is accepted. The check applies to the existing box cases too, and it should hold for them because `size` means full edge lengths.

@@ -340,15 +340,17 @@
   geometry_msgs::msg::Pose transform;
 };
 
-geometry_msgs::msg::Pose pose(double x, double y, double z, double qw, double qz)
+/// A pose turned about z only, unless `qx` and `qy` tilt it as well.
+geometry_msgs::msg::Pose pose(
+  double x, double y, double z, double qw, double qz, double qx = 0.0, double qy = 0.0)
 {
   geometry_msgs::msg::Pose p;
   p.position.x = x;
   p.position.y = y;
   p.position.z = z;
   p.orientation.w = qw;
-  p.orientation.x = 0.0;
-  p.orientation.y = 0.0;
+  p.orientation.x = qx;
+  p.orientation.y = qy;
   p.orientation.z = qz;
   return p;
 }
@@ -362,6 +364,9 @@
   const std::vector<MapCase> cases = {
     {"identity", pose(0.0, 0.0, 0.0, 1.0, 0.0)},
     {"base 0.5 m along x", pose(0.5, 0.0, 0.0, 1.0, 0.0)},
+    // Four different components: no two of them can be exchanged unnoticed.
+    {"base tilted about all three axes",
+      pose(0.1, -0.2, 0.3, 2.0 / 9.0, 6.0 / 9.0, 4.0 / 9.0, 5.0 / 9.0)},
     {"base turned 90 degrees", pose(0.1, -0.2, 0.3, std::sqrt(0.5), std::sqrt(0.5))},
     // The same turn given by a quaternion of length 2.2: used as the rotation it stands for,
     // not as a scaling of the map.
@@ -702,6 +707,49 @@
   remountConfigured(configured);
 }
 
+/// A quarter turn about x, at (x, y, z).
+Eigen::Matrix4d turnedAboutX(double x, double y, double z)
+{
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  m.block<3, 3>(0, 0) << 1, 0, 0, 0, 0, -1, 0, 1, 0;
+  m.block<3, 1>(0, 3) = Eigen::Vector3d(x, y, z);
+  return m;
+}
+
+// A tool tilted off the flange axis and offset sideways: the matrix computed with and the static
+// transform both carry the whole tilt and all three offsets.
+TEST_F(SceneServices, TiltedToolIsMountedWithItsWholeTransform)
+{
+  const std::vector<ToolConfig> configured = Access::tools(*node_);
+  Access::setTools(*node_, toolTable(
+      "  - name: gripper.stl\n"
+      "    matrix: [1, 0, 0, 0.01, 0, 0, -1, 0.03, 0, 1, 0, 0.12, 0, 0, 0, 1]\n"));
+  const std::size_t statics_before = statics_->size();
+  {
+    const auto response = mount(1);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(0, response->success) << response->message;
+  }
+  const Eigen::Matrix4d tilted = turnedAboutX(0.01, 0.03, 0.12);
+  EXPECT_LT((Access::toolMatrix(*node_) - tilted).norm(), 1e-12);
+
+  // The transform of an earlier mount may still arrive: only this tool is offset along y.
+  geometry_msgs::msg::TransformStamped sent;
+  ASSERT_TRUE(statics_->waitFor(
+      statics_before, [](const geometry_msgs::msg::TransformStamped & t) {
+        return t.child_frame_id == "end_effector" && t.transform.translation.y > 0.0;
+      }, 10s, &sent));
+  EXPECT_NEAR(0.01, sent.transform.translation.x, 1e-12);
+  EXPECT_NEAR(0.03, sent.transform.translation.y, 1e-12);
+  EXPECT_NEAR(0.12, sent.transform.translation.z, 1e-12);
+  // Compared as a matrix: a quaternion and its negative are the same rotation.
+  const auto & r = sent.transform.rotation;
+  const Eigen::Matrix3d rotation = Eigen::Quaterniond(r.w, r.x, r.y, r.z).toRotationMatrix();
+  EXPECT_LT((rotation - tilted.topLeftCorner<3, 3>()).norm(), 1e-12);
+
+  remountConfigured(configured);
+}
+
 struct BoxCase
 {
   const char * name;
@@ -720,10 +768,11 @@
 
 TEST_F(SceneServices, BoxMarkerIsTheTwelveEdgesOfTheOrientedBox)
 {
-  // Size (0.2, 0.1, 0.3): half extents (0.1, 0.05, 0.15); a quarter turn swaps the x and y
-  // extents of the corners.
+  // Size (0.2, 0.1, 0.3): half extents (0.1, 0.05, 0.15); a quarter turn about z swaps the x and
+  // y extents of the corners, one about x the y and z extents.
   const std::vector<BoxCase> cases = {
     {"identity", Eigen::Matrix4d::Identity(), {-0.1, -0.05, -0.15}, {0.1, 0.05, 0.15}},
+    {"turned about x", turnedAboutX(1.0, 2.0, 3.0), {0.9, 2.15, 2.95}, {1.1, 1.85, 3.05}},
     {"turned about z", turnedAboutZ(1.0, 2.0, 3.0), {1.05, 1.9, 2.85}, {0.95, 2.1, 3.15}},
   };
   geometry_msgs::msg::Point size;
@@ -756,6 +805,11 @@
     for (std::size_t e = 0; e < 24; e += 2) {
       const Eigen::Vector3d local = axes.transpose() * (at(box.points[e + 1]) - at(box.points[e]));
       EXPECT_EQ(1, (local.array().abs() > 1e-9).count()) << "edge " << e / 2;
+      // Its length is the size of the box along that axis.
+      Eigen::Index axis = 0;
+      const double length = local.cwiseAbs().maxCoeff(&axis);
+      const Eigen::Vector3d edge_lengths(size.x, size.y, size.z);
+      EXPECT_NEAR(edge_lengths(axis), length, 1e-9) << "edge " << e / 2;
     }
     // Other threads of the node may log meanwhile: only the box's lines are looked at.
     std::vector<std::string> logs;
